The server replies fuzz target knows which exchange is a Call only by comparing function pointers, so one lambda has to be a named constant with a comment that explains the trick. The other table rows repeat the same wrapper around a client method. The soundness checks also spell out the comparison with a default object twice, and name each object's type again beside the object. Please make the table state these facts itself and remove the repetition, so that an exchange is easy to add correctly. The six exchanges, their order, the checks and the finding texts must stay as they are.

The exchange table holds a function pointer and a HasSession flag per row, and each pointer comes from a lambda that does nothing but forward to one method of TQuillonRemoteClient. RequireSound needs one more fact about a row, namely whether it is a Call, because an accepted Call must leave a session behind. The table does not record that fact, so RequireSound recovers it with AnExchange.Run == +Call. This is the only reason why Call is a named constant while the other four lambdas are inline, and it needs a comment to justify the unary plus.

The weakness is that the check depends on the identity of a lambda. If somebody writes a further Call row with its own inline lambda, in the style of its neighbours, the comparison is false for that row and the check for "a response without a session" is silently skipped. A fuzz target that loses a check still looks healthy, so I want this fact to be a column of the table, where whoever writes a row has to think about it.

With that column in place the wrappers serve no purpose. Login, Logoff, Call, ForceKeepAlive and Ping all take no arguments, return void and are public, so Run can be a pointer to a member function and the rows can name the methods directly. Call is overloaded, but the type of Run selects the overload without arguments. I considered keeping the comparison and writing it against &TQuillonRemoteClient::Call, but an overloaded name has no target type in a comparison. That would need a static_cast to the right signature, which is no clearer than the unary plus. A bool named IsCall is simpler.

The second repetition is in the checks. Both the profile and the response are compared with a default object by writing out Written(...) on both sides, with the type named by hand. RequireRest likewise takes the bytes and needs the type as an explicit template argument, although the caller has the object at hand. A small IsDefault template and a RequireRest that takes the object both deduce the type, so the type and the object cannot disagree.

There is one trap here. Writing a TQuillonRemoteParamsQueue empties it, even through a const reference, and the response contains such a queue. Today the response is compared with a default one only if IsAccepted is false, and RequireRest receives bytes that were produced once. I have to keep both properties: IsAccepted must stay on the left of the ||, and RequireRest must store the result of Written in a local instead of calling it again for the final comparison. Otherwise the second write of a response with values would lack them: with IsAccepted on the right, RequireRest would check the response without its values, and with a second call inside RequireRest, a sound response would be reported as a finding. I put a comment at each of the two places, since neither constraint is obvious from the call.

Take the row at index 2, a Call with a session before it, where the server's response is accepted and carries one value. Under the present lines Run == +Call is true, so a session is required, and RequireRest gets the bytes with that value. Under the new lines IsCall is true, the same session check runs, IsDefault is not evaluated for the response, and the single write inside RequireRest still contains the value.

Now take the row at index 3, a Call without a session before it, that fails and leaves no session. IsLoggedIn, HasSession and IsAccepted are all false, so both versions require a default profile and a default response, and both skip the session check. The nested if around the profile check becomes one condition, IsLoggedIn || HasSession || IsDefault, which holds in exactly the same cases. For the row at index 0, a Login, IsCall is false just as the pointer comparison is.

The order of the six rows must not move, because saved inputs probably select a row by its position. At the place where the exchange runs, only the call syntax changes, to (Client.*Exchange.Run)(), and it stays inside the same try block. No new test is needed for a change that keeps behaviour, but replaying the existing inputs should give no finding. The input most worth having among them is an accepted Call whose response has values in its queue, since that is the one that would expose a second write inside RequireRest.

@@ -16,22 +16,20 @@
 
 constexpr std::string_view Password = "a password that nobody else knows";
 
-/// What is done with the server, and whether there is a session before.
+/// What is done with the server, whether there is a session before, and whether it is a call, which needs one.
 struct TExchange {
-  void (*Run)(TQuillonRemoteClient& AClient);
+  void (TQuillonRemoteClient::*Run)();
   bool HasSession;
+  bool IsCall;
 };
 
-// Kept as a named constant so RequireSound can compare an exchange's function pointer against
-// +Call, the unary plus converting the captureless lambda.
-constexpr auto Call = [](TQuillonRemoteClient& AClient) { AClient.Call(); };
 constexpr std::array<TExchange, 6> Exchanges = {{
-    {[](TQuillonRemoteClient& AClient) { AClient.Login(); }, false},
-    {[](TQuillonRemoteClient& AClient) { AClient.Logoff(); }, true},
-    {Call, true},
-    {Call, false},
-    {[](TQuillonRemoteClient& AClient) { AClient.ForceKeepAlive(); }, true},
-    {[](TQuillonRemoteClient& AClient) { AClient.Ping(); }, false},
+    {&TQuillonRemoteClient::Login, false, false},
+    {&TQuillonRemoteClient::Logoff, true, false},
+    {&TQuillonRemoteClient::Call, true, true},
+    {&TQuillonRemoteClient::Call, false, true},
+    {&TQuillonRemoteClient::ForceKeepAlive, true, false},
+    {&TQuillonRemoteClient::Ping, false, false},
 }};
 
 std::string Written(const TQuillonPersistent& AnObject) {
@@ -40,13 +38,21 @@
   return Stream.TakeContent();
 }
 
-/// @param AContent the bytes of an object, which are the same once they have been read and written
+/// Whether an object is written like a fresh one of its class.
 template <class TObject>
-void RequireRest(const std::string& AContent, const std::string& AWhat) {
-  TQuillonMemoryStream Stream(AContent);
+bool IsDefault(const TObject& AnObject) {
+  return Written(AnObject) == Written(TObject());
+}
+
+/// @param AnObject its bytes are the same once they have been read and written
+template <class TObject>
+void RequireRest(const TObject& AnObject, const std::string& AWhat) {
+  // Written once only: that empties a queue in the object.
+  const std::string Content = Written(AnObject);
+  TQuillonMemoryStream Stream(Content);
   TObject Object;
   Object.LoadFromStream(Stream);
-  Fuzz::Require(Written(Object) == AContent, AWhat + " is another one after writing and reading");
+  Fuzz::Require(Written(Object) == Content, AWhat + " is another one after writing and reading");
 }
 
 void LogIn(TMemoryChannel& AChannel, TQuillonRemoteClient& AClient) {
@@ -60,17 +66,15 @@
 void RequireSound(TQuillonRemoteClient& AClient, const TExchange& AnExchange, bool IsAccepted) {
   // Without a session the profile must serialize like a default one, unless the exchange began
   // with a session, as the Logoff exchange does.
-  if (!AClient.IsLoggedIn()) {
-    Fuzz::Require(Written(AClient.FUserWorkspace) == Written(TQuillonRemoteUserWorkspace()) || AnExchange.HasSession,
-                  "a profile without a session");
-  }
-  Fuzz::Require(IsAccepted || Written(AClient.FResponse) == Written(TQuillonRemoteResponse()),
-                "something of a response that failed is left");
-  if (AnExchange.Run == +Call && IsAccepted) {
+  Fuzz::Require(AClient.IsLoggedIn() || AnExchange.HasSession || IsDefault(AClient.FUserWorkspace),
+                "a profile without a session");
+  // An accepted response must not be written here: its queue would be empty for RequireRest.
+  Fuzz::Require(IsAccepted || IsDefault(AClient.FResponse), "something of a response that failed is left");
+  if (AnExchange.IsCall && IsAccepted) {
     Fuzz::Require(AClient.IsLoggedIn(), "a response without a session");
   }
-  RequireRest<TQuillonRemoteUserWorkspace>(Written(AClient.FUserWorkspace), "the profile");
-  RequireRest<TQuillonRemoteResponse>(Written(AClient.FResponse), "the response");
+  RequireRest(AClient.FUserWorkspace, "the profile");
+  RequireRest(AClient.FResponse, "the response");
 }
 
 }  // namespace
@@ -98,7 +102,7 @@
   Channel.FAnswers = AnInput.substr(1);
   bool IsAccepted = false;
   try {
-    Exchange.Run(Client);
+    (Client.*Exchange.Run)();
     IsAccepted = true;
   } catch (const EQuillonException& Error) {
     Require(std::string_view(Error.what()).find(Password) == std::string_view::npos, "a secret is told");
